`shader_set_uniform_i_array`, `shader_set_uniform_f_array`, `shader_set_uniform_f_buffer`, `shader_set_uniform_matrix` and `shader_set_uniform_matrix_array` draw the queued vertices before they look at their arguments. A call that writes nothing, because its handle is not a uniform of the current shader or its array or buffer range is refused, therefore still splits the batch and costs an extra draw.

Such a call should leave the batch alone, unless a pending shader change must take effect before the handle can be looked up. A real write must still draw the queued vertices first. Error texts and the order of the checks stay as they are.

The five array, buffer and matrix built-ins all open with `BeforeUniformWrite()`. That helper calls `VertexBuilder_Flush()` unconditionally and then commits a pending shader change. Only afterwards do the handlers read the handle, check the argument and ask whether the uniform exists. By the time a call turns out to have nothing to write, the batch is already gone.

The most ordinary way to get there is a handle of -1. `Shader_GetUniformHandle` probably returns that for a name the shader does not have, and a game may keep passing it every frame. `FitsUniform` treats a negative capacity as nothing to do and returns without a report, so nobody is told, yet each such call splits the batch. The picture stays right, but the number of draws goes up.

Take a batch of queued sprites, no pending shader change, and `shader_set_uniform_f_array(-1, [1, 2, 3, 4])`. Under the present lines the sprites are flushed, the array passes the type and count checks, the capacity comes back as -1 and the call returns. Under the new lines the same checks run and the same silent return follows, but the sprites stay queued and can share a draw with whatever comes next.

A second case is a uniform with room for 8 values and an array of 9. Today the batch is flushed and then the "Array too large for shader" error is raised. With the new order the error is the same and is raised at the same point among the checks, but the flush does not happen. An array of exactly 8 values still passes and is still written, because the comparison in `FitsUniform` does not change.

The flush cannot simply move to the end, because the capacity question depends on which shader is current. The header says that `Shader_UniformCapacity` commits a pending change first. If I asked it with vertices still queued and a change pending, the shader would switch underneath them, and they would be drawn with a shader they were not queued under. That is the error the present flush-then-commit order protects against, and I have to keep that protection.

So the flush has two separate reasons, and I treat them separately. `UniformRoom` covers the first: when `Shader_PendingChanged()` is true it flushes, commits and then looks up the capacity, and otherwise it only looks up the capacity. The second reason is that queued vertices must see the old uniform value. That matters only when a write is certain, so each handler calls `VertexBuilder_Flush()` directly before its setter.

In `UniformRoom` I keep the second test of `Shader_PendingChanged()` after the flush. The present helper also tests after flushing, and the flush may settle the pending change on its own, so committing blindly would be a small departure for no gain.

A cheaper alternative is to return early when the handle is below 0. It would catch the -1 case but miss a handle that belongs to another shader, an oversized array and a bad buffer range. Asking the shader module covers them with the answer the code already relies on, and it does not make this layer guess which handle values are valid.

The values are also gathered before the final flush. `Arg_GetInt32` and `Arg_GetFloat` report an element they cannot convert, and inside a script try block that report is thrown. With the new order the throw leaves before anything has been flushed for the write. When errors are suppressed the getters give their fallback and the write goes ahead, as it does today.

With the flush out of the way, the two array handlers and the matrix array handler all do the same thing: check the array, check the room, convert, flush, write. I move the count test into `ArrayArg` with a `minimum`, which is 1 for the plain arrays and 16 for matrices. A length below 1 is the same condition as the present `a->length <= 0`, and the text stays "Illegal array count". The conversion loops become `ArrayValues`, which takes the getter and a number of trailing zeros. The float array still asks for its four zeros and still passes only the array's own length as the count.

For the buffer variant I split the argument checks and the reading into `FloatRunArg` and `FloatRunValues`, so the handler shows the same sequence as the others. The checks keep their order: buffer, negative offset, then count against the size in 64-bit arithmetic. With a 16-byte buffer, offset 4 and count 4, the range ends at byte 20, so the count error is raised under both versions, but only the present one flushes first. The `Peek` loop keeps its 0.0 start value, so an element that is left unwritten still reaches the shader as zero.

The single-matrix built-in has no capacity check of its own today and hands the handle straight to `Shader_SetUniformMatrices`. It needs one now, since otherwise it could not tell whether a flush is worthwhile. The setter probably ignores an unknown handle already, so returning early should not change what a script sees. For the matrix array the capacity question now comes before the matrix count is computed, which has no effect on the outcome: 40 values still give 2 matrices and the last 8 are not read.

One difference is worth knowing. A call refused for its array or buffer arguments no longer commits a pending shader change as a side effect. The change stays pending until a later step commits it, which is the better result for a call that did nothing. `shader_set_uniform_i` and `shader_set_uniform_f` hand their whole argument list to the shader module, which does its own flush, so I leave them with that module.

Tests should queue a few vertices and check that they are still queued after a write to handle -1, after a 9-value array for an 8-value uniform, after an empty array and after a buffer range that runs past the end. They should also check that a valid write draws the queued vertices with the old value first. The case to pin down most carefully is a pending shader change combined with an unknown handle: the vertices must be drawn with the old shader before the new one becomes current.

@@ -40,17 +40,23 @@
   return id >= 0 && id < count ? id : -1;
 }
 
-// The common first steps of every uniform write.
-void BeforeUniformWrite() {
-  // The flush comes first, so vertices already batched are drawn with the shader and uniform
-  // values they were queued under. The commit follows, so the coming write reaches the newly
-  // chosen shader and not the one being replaced.
-  VertexBuilder_Flush();
-  if (Shader_PendingChanged()) Shader_CommitPending();
-}
-
-// The array of argument `index`, or null after "Illegal argument type".
-RefCountedArray* ArrayArg(RValue* args, int32_t index) {
+// How many 32-bit values the uniform holds, or -1 when the handle is not a uniform of the shader
+// in use. The batch is left alone unless a shader change is still waiting to be committed; a
+// caller that goes on to write flushes it right before the write.
+int64_t UniformRoom(int32_t handle) {
+  if (Shader_PendingChanged()) {
+    // The handle belongs to the newly chosen shader, so the change has to take effect before the
+    // lookup. The flush comes before the commit, so vertices already batched are drawn with the
+    // shader they were queued under.
+    VertexBuilder_Flush();
+    if (Shader_PendingChanged()) Shader_CommitPending();
+  }
+  return Shader_UniformCapacity(handle);
+}
+
+// The array of argument `index`, or null after "Illegal argument type", or after "Illegal array
+// count" when it holds fewer than `minimum` values.
+RefCountedArray* ArrayArg(RValue* args, int32_t index, int32_t minimum) {
   const RValue& v = args[index];
   // The null test matters as well as the kind: a value can be marked as an array yet carry no
   // array pointer, and callers read length directly from what is returned.
@@ -58,13 +64,17 @@
     Error_RaiseText("Illegal argument type");
     return nullptr;
   }
+  if (v.arr->length < minimum) {
+    Error_RaiseText("Illegal array count");
+    return nullptr;
+  }
   return v.arr;
 }
 
 // False (after the report) when the current shader's uniform holds fewer
 // values than asked for; checked before anything is allocated.
 bool FitsUniform(int32_t handle, int64_t count, const char* error) {
-  int64_t capacity = Shader_UniformCapacity(handle);
+  int64_t capacity = UniformRoom(handle);
   if (capacity < 0) return false;  // not a uniform of the current shader: nothing to do
   // A count equal to the capacity passes: with room for 8 values, 8 are written and 9 raise the
   // error.
@@ -73,6 +83,17 @@
     return false;
   }
   return true;
+}
+
+// The first `count` values of an array, each read through the getter `get`, with `padding` zeros
+// after them. An element the getter refuses is reported here, before the caller has flushed
+// anything for its write.
+template <typename T>
+std::vector<T> ArrayValues(const RefCountedArray* a, int32_t count, T (*get)(RValue*, int32_t),
+                           size_t padding = 0) {
+  std::vector<T> values(size_t(count) + padding, T(0));
+  for (int32_t i = 0; i < count; i++) values[size_t(i)] = get(a->items, i);
+  return values;
 }
 
 // Takes a shader handle or -1, which selects no shader. The change is first recorded as pending
@@ -151,95 +172,105 @@
 
 // Runs its checks in a fixed order: array type, then a count above 0, then the uniform's capacity.
 // The vector is allocated after these, so a huge array is refused before memory is taken for it.
+// The flush for the write comes last, once nothing can refuse the call any more; the other array,
+// buffer and matrix writers below keep the same order.
 void F_SetUniformIArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  BeforeUniformWrite();
-  int32_t handle = Arg_GetInt32(args, 0);
-  RefCountedArray* a = ArrayArg(args, 1);
+  int32_t handle = Arg_GetInt32(args, 0);
+  RefCountedArray* a = ArrayArg(args, 1, 1);
   if (a == nullptr) return;
-  if (a->length <= 0) {
-    Error_RaiseText("Illegal array count");
-    return;
-  }
   if (!FitsUniform(handle, a->length, "shader_set_uniform_i_array: Array too large for shader")) return;
-  std::vector<int32_t> values(size_t(a->length));
-  for (int32_t i = 0; i < a->length; i++) values[size_t(i)] = Arg_GetInt32(a->items, i);
+  std::vector<int32_t> values = ArrayValues(a, a->length, Arg_GetInt32);
+  // Vertices already batched must be drawn with the uniform value they were queued under.
+  VertexBuilder_Flush();
   Shader_SetUniformIArray(handle, a->length, values.data());
 }
 
 void F_SetUniformFArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  BeforeUniformWrite();
-  int32_t handle = Arg_GetInt32(args, 0);
-  RefCountedArray* a = ArrayArg(args, 1);
+  int32_t handle = Arg_GetInt32(args, 0);
+  RefCountedArray* a = ArrayArg(args, 1, 1);
   if (a == nullptr) return;
-  if (a->length <= 0) {
-    Error_RaiseText("Illegal array count");
-    return;
-  }
   if (!FitsUniform(handle, a->length, "shader_set_uniform_f_array: Array too large for shader")) return;
   // Four zeros past the end, for packings that read a whole last register.
-  std::vector<float> values(size_t(a->length) + 4, 0.0f);
-  for (int32_t i = 0; i < a->length; i++) values[size_t(i)] = Arg_GetFloat(a->items, i);
+  std::vector<float> values = ArrayValues(a, a->length, Arg_GetFloat, 4);
+  VertexBuilder_Flush();
   // Passes the array's own length, not the vector's: the four padding zeros may be read but are
   // not counted as values.
   Shader_SetUniformFArray(handle, a->length, values.data());
 }
 
-// Reads count 32-bit floats from a buffer, starting at a byte offset, and writes them as one
-// array. The offset, count and capacity checks come before the allocation.
-void F_SetUniformFBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  BeforeUniformWrite();
-  int32_t handle = Arg_GetInt32(args, 0);
-  int32_t index = -1;
-  IBuffer* buffer = Buffer_FromArg(args, 1, &index);
-  if (buffer == nullptr) return;
-  int32_t offset = Arg_GetInt32(args, 2);
-  int32_t count = Arg_GetInt32(args, 3);
-  if (offset < 0) {
-    Error_Raise("Illegal Buffer Offset %d", offset);
-    return;
+// A run of 32-bit floats in a buffer: `count` of them, starting at byte `offset`.
+struct FloatRun {
+  IBuffer* buffer = nullptr;
+  int32_t offset = 0;
+  int32_t count = 0;
+};
+
+// Reads a run from three arguments in a row, starting at `index`: the buffer, the byte offset and
+// the count. False (after the report) when the run does not lie inside the buffer.
+bool FloatRunArg(RValue* args, int32_t index, FloatRun* run) {
+  int32_t bufferIndex = -1;
+  run->buffer = Buffer_FromArg(args, index, &bufferIndex);
+  if (run->buffer == nullptr) return false;
+  run->offset = Arg_GetInt32(args, index + 1);
+  run->count = Arg_GetInt32(args, index + 2);
+  if (run->offset < 0) {
+    Error_Raise("Illegal Buffer Offset %d", run->offset);
+    return false;
   }
   // In 64 bits: offset + 4 x count must not wrap past the check.
-  if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > int64_t(buffer->m_size)) {
-    Error_Raise("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-    return;
-  }
-  if (!FitsUniform(handle, count, "shader_set_uniform_f_array: Array too large for shader")) return;
-  std::vector<float> values(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; i++) {
+  if (run->count <= 0 || int64_t(run->offset) + 4 * int64_t(run->count) > int64_t(run->buffer->m_size)) {
+    Error_Raise("Illegal Buffer Count %d. Trying to read outside of the buffer.", run->count);
+    return false;
+  }
+  return true;
+}
+
+// The values of a run that FloatRunArg has accepted.
+std::vector<float> FloatRunValues(const FloatRun& run) {
+  std::vector<float> values(static_cast<size_t>(run.count));
+  for (int32_t i = 0; i < run.count; i++) {
     // The value starts as 0.0, so an element that Peek leaves unwritten goes to the shader as
     // zero.
     RValue v{};
     RValue_FromReal(&v, 0.0);
-    buffer->Peek(int64_t(offset) + 4 * int64_t(i), buffer_f32, &v);
+    run.buffer->Peek(int64_t(run.offset) + 4 * int64_t(i), buffer_f32, &v);
     values[size_t(i)] = float(v.real);
     RValue_Free(&v);
   }
-  Shader_SetUniformFArray(handle, count, values.data());
+  return values;
+}
+
+// Reads count 32-bit floats from a buffer, starting at a byte offset, and writes them as one
+// array. The offset, count and capacity checks come before the allocation.
+void F_SetUniformFBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  int32_t handle = Arg_GetInt32(args, 0);
+  FloatRun run;
+  if (!FloatRunArg(args, 1, &run)) return;
+  if (!FitsUniform(handle, run.count, "shader_set_uniform_f_array: Array too large for shader")) return;
+  std::vector<float> values = FloatRunValues(run);
+  VertexBuilder_Flush();
+  Shader_SetUniformFArray(handle, run.count, values.data());
 }
 
 // Uploads the current world matrix as it stands at the moment of the call; a later change to that
 // matrix needs another call.
 void F_SetUniformMatrix(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  BeforeUniformWrite();
-  int32_t handle = Arg_GetInt32(args, 0);
+  int32_t handle = Arg_GetInt32(args, 0);
+  if (UniformRoom(handle) < 0) return;  // not a uniform of the current shader: nothing to do
+  VertexBuilder_Flush();
   Shader_SetUniformMatrices(handle, 1, GR_GetMatrixPtr(MATRIX_WORLD)->m);
 }
 
 void F_SetUniformMatrixArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  BeforeUniformWrite();
-  int32_t handle = Arg_GetInt32(args, 0);
-  RefCountedArray* a = ArrayArg(args, 1);
+  int32_t handle = Arg_GetInt32(args, 0);
+  RefCountedArray* a = ArrayArg(args, 1, 16);
   if (a == nullptr) return;
-  if (a->length < 16) {
-    Error_RaiseText("Illegal array count");
-    return;
-  }
+  if (UniformRoom(handle) < 0) return;
   // Whole matrices count and leftovers are dropped: 40 values give 2 matrices, and the last 8 are
   // not read.
   int32_t matrices = a->length / 16;
-  if (Shader_UniformCapacity(handle) < 0) return;
-  std::vector<float> values(size_t(matrices) * 16);
-  for (int32_t i = 0; i < matrices * 16; i++) values[size_t(i)] = Arg_GetFloat(a->items, i);
+  std::vector<float> values = ArrayValues(a, matrices * 16, Arg_GetFloat);
+  VertexBuilder_Flush();
   Shader_SetUniformMatrices(handle, matrices, values.data());
 }
 
